The paint, colour and value elements pass numbers between memory and their chunks unchecked. A NaN or infinity in a saved amount or colour is loaded into the element as it stands, and one held in memory is saved the same way, so it comes back with the document each time.

When a chunk is read, an amount or colour that is not finite should count as absent, and the rest of the chunk should still load. When an element is written, such a value should be saved as the one a newly made element has. Finite values, chunk sizes and errors for short fields must stay as they are.

The three elements that store numbers treat any four bytes as a usable float. In `SEPaint::Read` and `SEValue::Read` the handler passes `&amount` straight to `ReadFloatField`, and the amount branch of `SEColor::Read` does the same. The colour branch collects three floats in `c` and then assigns them to `colour` without looking at them. None of these places asks whether the number is finite.

The write side has the same gap. `WriteAmountChunk` ends with `f->WriteFloat(e->amount)`, and `SEColor::Write` writes `amount`, `colour.r`, `colour.g` and `colour.b` as they are. A NaN that reaches one of these public members by any route is therefore saved, and the next load puts it back. Once a document holds such a number, saving it again does not repair it.

This matters because a NaN spreads. Any product or sum it enters is NaN as well, and comparisons such as `x <= 0.0f` are false for it, so a test meant to recognise a black element probably takes it for a visible one. A constant element applies to its whole channel, so one bad number can spoil a whole surface and not just a single pixel.

For reading I have three choices: fail the chunk, replace the bad number with a fixed value, or treat the field as absent. Failing with `kChunkErrDamaged` is too harsh, because the structure of the chunk is sound and one bad number would probably cost the user the whole element. The readers already define what a missing field means: its member stays as it was. Giving an unusable field that same meaning adds no new rule, so I choose it.

For the colour, the unit has to be the whole field and not the single component. Suppose the file holds (NaN, 0.2, 0.2) and the element was constructed with white. Replacing only the red component would give (1, 0.2, 0.2), a strong red that nobody chose. Ignoring the field leaves (1, 1, 1), which is plainly the default. It also agrees with the existing care that `colour` is never partly replaced when a read fails halfway.

For writing, leaving the field out would be the literal counterpart of "absent", but the payload sizes are fixed: 12 is passed to `frame` for the amount alone, and 32 is used both in the size query and in `WriteFrame` for the colour element. Making them depend on the values would put the size pass and the write pass at risk of disagreeing. I keep every field and store the constructed value instead: 1.0 for the amount and white for the colour. A new element that reads such a chunk ends up with the same values it would have if the fields had been ignored.

That choice also helps programs that lack the check on reading, since the saved file now holds an ordinary number in the ordinary place. The tags, their order and their sizes do not change, so the format itself stays the same.

Take a value element whose chunk holds the bits 0x7FC00000, a NaN, as its amount. Under the present lines `amount` becomes NaN. Under the new ones the four bytes are read into a local, found not finite and dropped, so a fresh element keeps 1.0. `*known` is still true and the handler still returns `kOSINoErr`, so the rest of the chunk is read as usual.

In the other direction, take a paint element whose `amount` is positive infinity. Today `WriteAmountChunk` stores 0x7F800000. With the change it stores 0x3F800000, which is 1.0. The member in memory is left alone, because `Write` should not alter the element it saves. A caller can therefore see the saved value differ from the one in memory, but only when the latter was unusable, and the call still reports success.

The test has to be for finiteness and nothing narrower. Negative amounts, amounts above 1 and colour components outside 0 to 1 are legitimate: the existing tests make a value element of 2.0, and a colour with components -1.0 and 2.0. `std::isfinite` accepts all of these, along with the largest float and denormals, so each still passes through bit for bit in both directions. Clamping would be a different feature and would change existing documents.

Errors have to keep their present form. I still call `ReadFloatField` for the amount, so a field that is too short is refused exactly as before. The only difference is that it fills a local named `stored`, and the member is assigned after the read succeeds. In the colour branch the `size < 12` check stays in front of the reads and still returns `kChunkErrDamaged`, even if the bytes present would form a NaN. A short field is damage to the structure, while a bad number in a full-sized field is not.

I put the rule into a few small helpers next to `kFieldColour`. `IsFinite` answers for a float and for a colour, `TakeStored` assigns a value that was read if it is finite, and `ValueToStore` picks what to write. Each has one overload for an amount and one for a colour. The actual reading stays inside the member functions, because `ReadFloatField` is a protected member of `ShaderElement` and a free function cannot call it. The cost is one comparison per number on load and save, and the evaluation functions need no extra work.

The constructed values now appear as two constants, which must agree with the initialisers of the `amount` and `colour` members. I say so in a comment, because a later change to either default would otherwise break the match between what is written and what a new element holds. No header has to change, since everything added is local to this source file.

Tests should pin both directions. For reading, I would build chunks by hand with a NaN and with each infinity as the amount of all three elements, and with a NaN in each colour component in turn. They should check that `Read` returns `kOSINoErr`, that the affected member keeps its previous value and that a good field in the same chunk is still taken, with the colour chunk tried in both field orders. For writing, they should check that the stored number is 1.0, or white for a colour, that the size is the same as for finite values, and that the element in memory is untouched. A finite round trip with a negative component and a colour field of 8 bytes that still gives `kChunkErrDamaged` complete the set.

@@ -1,6 +1,7 @@
 // The empty, paint, colour and value elements: constant queries, evaluation and chunks.
 #include "materials/elements/ConstantElements.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/app/OSIMain.h"
@@ -10,6 +11,46 @@
 // recognises the colour field of chunks already saved, and the element keeps the colour it was
 // constructed with.
 constexpr uint32_t kFieldColour = 0x10002;
+
+// What a newly constructed paint, colour or value element holds. They must stay equal to the
+// initialisers of ShaderElement::amount and SEColor::colour: Write stores them in place of a
+// number that is not finite, so that the element read back is the same as if the field had been
+// ignored.
+constexpr float kConstructedAmount = 1.0f;
+constexpr OSIFloatColor kConstructedColour{1.0f, 1.0f, 1.0f};
+
+// Only NaN and the infinities are unusable. Negative numbers and numbers above 1 are legitimate
+// amounts and components, and pass unchanged.
+[[nodiscard]] bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+[[nodiscard]] bool IsFinite(const OSIFloatColor& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b);
+}
+
+// Takes over a value read from a chunk. One that is not finite counts as an absent field: the
+// member keeps the value it had, and the read goes on.
+void TakeStored(float stored, float* member) {
+    if (IsFinite(stored)) *member = stored;
+}
+
+// A colour is taken whole or not at all. Mixing its good components with those of the old colour
+// would give a colour that nobody chose.
+void TakeStored(const OSIFloatColor& stored, OSIFloatColor* member) {
+    if (IsFinite(stored)) *member = stored;
+}
+
+// The value to write for a member. The field is always written, whatever the member holds, so the
+// fixed payload sizes given in the size pass stay right.
+[[nodiscard]] float ValueToStore(float amount) {
+    return IsFinite(amount) ? amount : kConstructedAmount;
+}
+
+// As in TakeStored, one bad component makes the whole colour unusable.
+[[nodiscard]] OSIFloatColor ValueToStore(const OSIFloatColor& colour) {
+    return IsFinite(colour) ? colour : kConstructedColour;
+}
 
 // The amount alone: a 20-byte chunk.
 [[nodiscard]] OSIErr WriteAmountChunk(const ShaderElement* e, OSIFile* f, int32_t* outSize,
@@ -20,7 +61,8 @@
     if (!ChunkSizeOrWrite(outSize, 12)) return kOSINoErr;
     if (OSIErr err = frame(e, f, 12)) return err;
     if (OSIErr err = WriteChunkHeader(f, kFieldAmount, 4)) return err;
-    return f->WriteFloat(e->amount);
+    // The element itself is left as it is, even when its amount cannot be stored.
+    return f->WriteFloat(ValueToStore(e->amount));
 }
 
 // The type id goes first and the payload size second, the order in which ReadNewWithin reads them
@@ -113,10 +155,14 @@
 
 OSIErr SEPaint::Read(OSIFile* f, int32_t payloadSize) {
     // Setting `known` tells ReadFields whether the callback took the field. If the amount field is
-    // absent, `amount` keeps the value it had.
-    return ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size, bool* known) {
+    // absent or its number is not finite, `amount` keeps the value it had.
+    return ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size, bool* known) -> OSIErr {
         *known = tag == kFieldAmount;
-        return *known ? ReadFloatField(f, size, &amount) : kOSINoErr;
+        if (!*known) return kOSINoErr;
+        float stored = 0.0f;
+        if (OSIErr err = ReadFloatField(f, size, &stored)) return err;
+        TakeStored(stored, &amount);
+        return kOSINoErr;
     });
 }
 
@@ -173,20 +219,27 @@
     // this sum and to the size passed to WriteFrame.
     if (!ChunkSizeOrWrite(outSize, 32)) return kOSINoErr;
     if (OSIErr err = WriteFrame(f, 32)) return err;
-    if (OSIErr err = WriteFloatField(f, kFieldAmount, amount)) return err;
+    // The two fields are judged separately: an amount that cannot be stored does not cost the
+    // colour, nor the other way round.
+    if (OSIErr err = WriteFloatField(f, kFieldAmount, ValueToStore(amount))) return err;
+    const OSIFloatColor stored = ValueToStore(colour);
     if (OSIErr err = WriteChunkHeader(f, kFieldColour, 12)) return err;
-    if (OSIErr err = f->WriteFloat(colour.r)) return err;
-    if (OSIErr err = f->WriteFloat(colour.g)) return err;
-    return f->WriteFloat(colour.b);
+    if (OSIErr err = f->WriteFloat(stored.r)) return err;
+    if (OSIErr err = f->WriteFloat(stored.g)) return err;
+    return f->WriteFloat(stored.b);
 }
 
 OSIErr SEColor::Read(OSIFile* f, int32_t payloadSize) {
     // The tag decides what is read, so the two fields may come in either order, and one that is
-    // absent leaves its member as it was.
+    // absent leaves its member as it was. So does one holding a number that is not finite; the
+    // other field is still taken.
     return ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size, bool* known) -> OSIErr {
         if (tag == kFieldAmount) {
             *known = true;
-            return ReadFloatField(f, size, &amount);
+            float stored = 0.0f;
+            if (OSIErr err = ReadFloatField(f, size, &stored)) return err;
+            TakeStored(stored, &amount);
+            return kOSINoErr;
         }
         if (tag != kFieldColour) return kOSINoErr;
         *known = true;
@@ -199,7 +252,7 @@
         for (float& x : c) {
             if (OSIErr err = f->ReadLong(&x)) return err;
         }
-        colour = {c[0], c[1], c[2]};
+        TakeStored(OSIFloatColor{c[0], c[1], c[2]}, &colour);
         return kOSINoErr;
     });
 }
@@ -252,10 +305,15 @@
 
 OSIErr SEValue::Read(OSIFile* f, int32_t payloadSize) {
     // The amount is the only field this element knows; other tags are reported as not known and do
-    // not fail the read.
-    return ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size, bool* known) {
+    // not fail the read. Neither does an amount that is not finite, which leaves the value as it
+    // was.
+    return ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size, bool* known) -> OSIErr {
         *known = tag == kFieldAmount;
-        return *known ? ReadFloatField(f, size, &amount) : kOSINoErr;
+        if (!*known) return kOSINoErr;
+        float stored = 0.0f;
+        if (OSIErr err = ReadFloatField(f, size, &stored)) return err;
+        TakeStored(stored, &amount);
+        return kOSINoErr;
     });
 }
 
